A quiet rule whose single insert fills a field from a bound variable cannot fire as a batch today, although the same insert written with a getter can. Let bound variables qualify on the same terms as getters, with unchanged firing results, so such rules also gain the batch's speed.

`quiet_insert_plan` accepts an insert argument when its expression is a `CExpr::Kind::Lit` or a `CExpr::Kind::Field`. A bound variable on the right-hand side is compiled as `CExpr::Kind::SnapField`, and neither condition matches that kind. The rule therefore probably gets no plan, and the fire loop goes on firing its activations one at a time. For example, take an insert whose only argument is an integer field at tuple position 0, going into an integer target. As a `Field` with `pos` 0 it enters the second branch, while as a `SnapField` with `pos` 0 it does not, even though both name the same cell.

The two kinds differ only in when they read. A `Field` reads the fact as it is now, and a `SnapField` reads the snapshot taken as the actions begin, so that an earlier action in the same firing cannot alter the variable. The batch applies only when the rule's one action is the insert, so no action can write the fact between the snapshot and the insert. The firings are also quiet, so reading the whole run's cells in one pass is as sound for a variable as it is for a getter. Both kinds use `pos` and `field` with the same meaning, so the branch for `Field` can serve both.

I prefer this to building a snapshot for the batch, because that would copy cells whose values are already in the columns. A separate branch for `SnapField` would only repeat the same lookup. With the wider condition, the example argument enters the field branch in either form. A variable bound to a nullable field, or to one of a kind other than the target's, meets the same requirement as a getter: the field must be of the target's kind and never null.

The opening comment describes which inserts qualify, so it should mention bound variables too. A test should queue enough activations for a batch and fire two rules that differ only in using a getter or a bound variable. It should then compare the inserted values, the fact ids and the firing order. A second case with a nullable source field should check that the results are still those of firing one at a time.

@@ -1,10 +1,11 @@
 // A run of quiet firings fired as one batch. A rule whose firings are quiet
 // (see fire_loop.cpp) fires its queue to the end in queue order, with nothing
 // between its firings that reads what they did. When its one action inserts
-// a fact built from literals and fields of the tuple's facts, each of the
-// kind of its target (so no conversion and no error can arise), the run
-// reads the fields of all its tuples in one pass and appends the new facts
-// to their columns at once; then each firing is carried through the same
+// a fact built from literals and fields of the tuple's facts (read by a
+// getter or through a bound variable), each of the kind of its target (so no
+// conversion and no error can arise), the run reads the fields of all its
+// tuples in one pass and appends the new facts to their columns at once;
+// then each firing is carried through the same
 // steps as one at a time (truth maintenance, the network, the firing
 // record), in queue order. Fact ids, firings and their records come out as
 // the firing-by-firing loop makes them.
@@ -39,7 +40,12 @@
     if (e.kind == CExpr::Kind::Lit) {
       if (kind == FieldType::Kind::I64 ? !e.lit.if_i64() : !e.lit.if_f64()) return std::nullopt;
       arg.lit = e.lit;
-    } else if (e.kind == CExpr::Kind::Field) {
+    } else if (e.kind == CExpr::Kind::Field || e.kind == CExpr::Kind::SnapField) {
+      // A bound variable (SnapField) reads the snapshot taken as the actions
+      // begin. The insert is the rule's one action, so nothing writes the
+      // fact between the snapshot and the insert: its cell in the store
+      // still holds the variable's value, and both kinds are read there.
+      //
       // The fact at that tuple position is of its pattern's type; the field
       // must be of the target's kind and never null.
       const CompiledPattern* at = nullptr;
